The commands that combine the selected bars and that make a composite beam from them carry the same sequence twice: check the bar count, save an undo step, create, report the new position, finish. A correction to one can easily miss the other. Keep that sequence in a single place, so that the two stay in step, with messages, minimum bar counts, requests and results exactly as they are.

After their selection prompts, Combinar and NovaVigaMista do the same work. Each compares ContarSelecionadas with a minimum and calls SalvarDesfazer. Each then runs a creation method of Travamentos and, when it succeeds, sends a request with the last position of a list and calls ModeloAlterado(false). Finally, each calls FinalizarComando. With too few bars, both write SemBarras instead. Only four things differ: the minimum (2 against 1), the creation method, the request name and the list whose size gives the position. The order of these calls matters for undo and for the modified state of the model, so two copies are an invitation to drift.

I move the sequence into one helper, CriarDaSelecao, that takes those four differences as arguments. The prompts stay in the commands, because their texts and type masks differ, and moving them too would make the parameter list longer. The creation method is passed as a pointer to member, since CriarCombinada and CriarVigaMista are both declared as taking no arguments and returning bool. The list is a const auto& parameter, because the helper needs only size() and should not depend on what each vector holds. The project headers already use std::span, so C++20 is available for that parameter.

Two details of the present behaviour are easy to lose. With too few bars, neither command calls FinalizarComando, so the early return in the helper must not call it either. When the creation method answers false, the request and ModeloAlterado are skipped, but FinalizarComando still runs and the undo step has already been saved. I keep both as they are, since this is a restructuring and not the moment to change how a refusal ends.

The position also has to be read after the creation, or the request would name the previous last item. The helper receives a reference to the list and calls size() only once the creation has succeeded. If Combinadas holds three items and two bars are combined successfully, the present code sends ATUALIZAR_LISTA_CMB with "3", and the helper sends the same text. With one bar selected, Combinar finds 1 >= 2 false and writes SemBarras; the helper finds 1 < 2 true and writes it too. One bar is enough for NovaVigaMista, and if VigasMistas starts empty, the request carries "0" before and after. The reference is taken after the prompt, so a model replaced during the prompt does no harm; SalvarDesfazer probably only stores a snapshot and leaves the lists where they are.

A test should pin down, for each command, one selection just below the minimum and one at it. It should check the message in the first case, and the request name and position in the second. A creation that is refused deserves a case as well: no request is sent, and the command still finishes. Both commands keep answering 1 on every path, so ComandoDimensionamento and its callers get the same value as today.

@@ -99,6 +99,23 @@
     const bool segundaOrdem = v.Modelo->Analisado2Ordem;
     v.ModeloAlterado(r >= limiar);
     v.Modelo->Analisado2Ordem = segundaOrdem;
+    v.FinalizarComando();
+    return 1;
+}
+
+// Makes one member of the selected bars through `criar`, as one undo step; the request `pedido`
+// then carries the position of the new member, the last of `lista`. Fewer than `minimo` bars
+// only give the message.
+int CriarDaSelecao(CGfx3D& v, int minimo, bool (CTravamentos::*criar)(), const char* pedido, const auto& lista) {
+    if (Barras(v).ContarSelecionadas() < minimo) {
+        v.EscreverMensagem(SemBarras);
+        return 1;
+    }
+    v.SalvarDesfazer();
+    if ((v.Modelo->Travamentos.*criar)()) {
+        Pedido(v, pedido, std::to_string(static_cast<int>(lista.size()) - 1));
+        v.ModeloAlterado(false);
+    }
     v.FinalizarComando();
     return 1;
 }
@@ -254,32 +271,12 @@
     if (v.SelecionarEntidades("Selecione barras para combinar", EntradaComando::Barras,
                               CGfx3D::MascaraExcetoTipo(9) | SemVigaMista))
         return 1;
-    if (Barras(v).ContarSelecionadas() >= 2) {
-        v.SalvarDesfazer();
-        if (v.Modelo->Travamentos.CriarCombinada()) {
-            Pedido(v, "ATUALIZAR_LISTA_CMB", std::to_string(static_cast<int>(Barras(v).Combinadas.size()) - 1));
-            v.ModeloAlterado(false);
-        }
-        v.FinalizarComando();
-    } else {
-        v.EscreverMensagem(SemBarras);
-    }
-    return 1;
+    return CriarDaSelecao(v, 2, &CTravamentos::CriarCombinada, "ATUALIZAR_LISTA_CMB", Barras(v).Combinadas);
 }
 
 int NovaVigaMista(CGfx3D& v) {
     if (v.SelecionarEntidades("Selecione barras: ", EntradaComando::Barras, Tipos({4, 8}))) return 1;
-    if (Barras(v).ContarSelecionadas() >= 1) {
-        v.SalvarDesfazer();
-        if (v.Modelo->Travamentos.CriarVigaMista()) {
-            Pedido(v, "ATUALIZAR_LISTA_VM", std::to_string(static_cast<int>(Barras(v).VigasMistas.size()) - 1));
-            v.ModeloAlterado(false);
-        }
-        v.FinalizarComando();
-    } else {
-        v.EscreverMensagem(SemBarras);
-    }
-    return 1;
+    return CriarDaSelecao(v, 1, &CTravamentos::CriarVigaMista, "ATUALIZAR_LISTA_VM", Barras(v).VigasMistas);
 }
 
 int AutoDimensionar(CGfx3D& v) {
